The announced frame count works for RIFF WAV files but not for RF64, the WAV variant used when the audio outgrows a 32-bit size. An RF64 recording that was cut short therefore does not reveal through its header how much audio it should have held, although the header states it. Please have RF64 files report the frames they announce, as RIFF files do. Headers that give no usable length, such as a placeholder left by a streaming writer, should still count as announcing nothing, and the results for RIFF files must stay as they are.

AnnouncedWavFrames exists so that a truncated file can be recognised: the reader exposes announcedFrames() next to frames(), and the first is meant to exceed the second for a WAV file cut short. The function only accepts a file whose first four bytes are RIFF, though. An RF64 file has the same outer layout, with WAVE at offset 8, but begins with RF64, so it is turned away at the first check and gets 0. The constructor probably then falls back on the count from libsndfile, and the shortfall goes unnoticed.

Accepting the other magic is not enough. RF64 exists because a chunk's own size field has 32 bits, so its data chunk normally carries 0xFFFFFFFF there, and the real byte count sits in an earlier ds64 chunk. The present code treats 0xFFFFFFFF in the data chunk as a stream's placeholder and returns 0. That is right for RIFF, which has nowhere else to put the size, but wrong for RF64 once a ds64 chunk has been read. The two formats therefore need the same walk over the chunks, with one extra source for the data size.

The body of ds64 starts with the 64-bit RIFF size, followed by the 64-bit data size. Counting the 8 bytes of chunk header, the data size occupies bytes 16 to 23 of what is read at each chunk, so it ends exactly where the 24-byte head buffer ends. No larger buffer or second pread is needed, but the read must have delivered all 24 bytes, hence the test for got >= 8 + 16. The fmt branch can be content with 8 + 14 because its last field ends earlier.

I considered reading the sample count that ds64 also holds, right after the data size. It lies beyond the bytes read here, and some writers may leave it unset. Dividing the data size by blockAlign keeps one rule for both formats, and the existing check on the encoding still decides whether one block is one frame. I also prefer a small LittleEndian64 that joins two four-byte halves over widening LittleEndian itself, because the other fields read here are narrow and their variables can stay std::uint32_t.

Take a stereo float RF64 file with a blockAlign of 8, a ds64 data size of 5,000,000,000 and 0xFFFFFFFF in its data chunk. Today the comparison with RIFF fails and the result is 0. With the new lines, wide is true, wideSize becomes 5,000,000,000, the data chunk's all-ones size selects it, and the result is 625,000,000 frames. For a RIFF file with a data size of 800 and the same blockAlign, bytes is simply 800 and the result is 100, as now.

Several cases have to keep ending in 0. A RIFF file with 0xFFFFFFFF in its data chunk selects wideSize, which is still 0 because ds64 is only looked at when wide is true. The same happens in an RF64 file that has no ds64 chunk before its data. A ds64 size of zero, or of all ones, is a placeholder that a writer may never have come back to fill in, so neither is taken as a length. An RF64 file whose data chunk has an ordinary 32-bit size uses that size, since only all ones refers to ds64.

A test does not need gigabytes of audio. It can write an RF64 header whose ds64 announces 800 bytes in blocks of 8, put 0xFFFFFFFF in the data chunk, and supply only 400 bytes of samples. announcedFrames() should then be 100, while frames() is probably 50, though how libsndfile counts a truncated RF64 file has to be checked. A second file with a ds64 data size above 32 bits and just a few real samples would pin down the upper half, which a mistake in joining the halves would otherwise hide.

Nothing changes for callers beyond the larger announced count for such files. The signature of AnnouncedWavFrames stays, and its leading comment has to mention RF64, because it speaks of RIFF files alone today.

@@ -80,7 +80,14 @@
   return value;
 }
 
-// The frames a RIFF WAV file's data chunk announces, in a file that can be read anywhere; 0
+// The same for the 8 bytes of an RF64 size, whose low half comes first: 00 00 00 00 01 00 00 00
+// gives 2^32.
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+  return static_cast<std::uint64_t>(LittleEndian(bytes + 4, 4)) << 32 | LittleEndian(bytes, 4);
+}
+
+// The frames a WAV file's header announces, in a file that can be read anywhere: by the size of
+// the data chunk, or for RF64, the form for more than 32 bits can count, by its ds64 chunk. 0
 // where it does not say (a stream's placeholder length, a compressed encoding, another format).
 std::size_t AnnouncedWavFrames(int fd) {
   struct stat info {};
@@ -90,8 +97,13 @@
   // at the beginning.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       ::pread(fd, riff, sizeof riff, 0) != static_cast<ssize_t>(sizeof riff) ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return 0;
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return 0;
+  // The size of the data as an RF64 file's ds64 chunk gives it; 0 until one is met, and so always
+  // 0 for a RIFF file.
+  std::uint64_t wideSize = 0;
   std::uint32_t blockAlign = 0, encoding = 0;
   off_t at = sizeof riff;
   // The bound ends the walk through a file made of a great many small chunks.
@@ -105,15 +117,23 @@
     if (std::memcmp(head, "fmt ", 4) == 0 && got >= 8 + 14) {
       encoding = LittleEndian(head + 8, 2);
       blockAlign = LittleEndian(head + 8 + 12, 2);
+    } else if (wide && std::memcmp(head, "ds64", 4) == 0 && got >= 8 + 16) {
+      // The body starts with the size of the whole file, in 8 bytes; the size of the data is the
+      // next 8, which end where head does.
+      wideSize = LittleEndian64(head + 8 + 8);
     } else if (std::memcmp(head, "data", 4) == 0) {
       // PCM, float, A-law, mu-law or extensible: one block is one frame.
       const bool framed =
           encoding == 1 || encoding == 3 || encoding == 6 || encoding == 7 || encoding == 0xFFFE;
       // A data chunk met before any fmt chunk leaves encoding at 0 and so ends here too; the test
       // of blockAlign keeps the division below from dividing by zero.
-      if (!framed || blockAlign == 0 || size == 0 || size == 0xFFFFFFFF) return 0;
+      // All ones refer to the ds64 chunk in an RF64 file and are a placeholder in a RIFF file,
+      // where wideSize is 0 and ends here like any other size left unsaid.
+      const std::uint64_t bytes = size == 0xFFFFFFFF ? wideSize : size;
+      // The ds64 chunk may hold a placeholder of its own, zero or all ones.
+      if (!framed || blockAlign == 0 || bytes == 0 || bytes == UINT64_MAX) return 0;
       // 800 bytes in blocks of 8, as stereo float has, are 100 frames.
-      return size / blockAlign;
+      return static_cast<std::size_t>(bytes / blockAlign);
     }
     // RIFF pads a chunk of odd size with one byte that its size leaves out: a size of 5 moves on
     // by 8 + 5 + 1 = 14.
